The Warmth menu offers only absolute choices: the named steps and Custom. Someone who wants the screen a little warmer or cooler must first find the tick, then pick the neighbouring step, and when the warmth lies between the steps only Custom is ticked, so no step marks the place. The command line already has --warmer and --cooler. Please give the menu Warmer and Cooler entries that move one named step from the current warmth and say which step that is. An entry should be disabled when there is no step that way or when that step itself could not be chosen.

The Warmth menu is built from kWarmthSteps, one checkable item per entry, followed by a Custom item for anything between them. Each of these is an absolute choice. A person adjusting a screen in the evening usually thinks in relative terms, a bit warmer or a bit cooler, and the menu has no item for that.

The gap is widest when the warmth is not a step. showWarmth ticks a step only where its kelvin equals the warmth, and ticks WarmthCustom when std::find does not find the warmth in kWarmthSteps. At 5000 K the menu therefore shows a tick on Custom and none on the steps, and the user has to work out that 5500 and 4500 are the neighbours.

The arithmetic for relative moves already exists. core/warmth.h declares warmerStep and coolerStep, which take a kelvin that need not be a step and return it unchanged at either end. Its comment says the steps serve the menus as well as --warmer and --cooler. If the menu uses the same two functions, it should agree with the command line about what one step means, and I do not need a second search through kWarmthSteps.

The two new items differ only in name, text and direction, so I describe them in a small file-local table, kWarmthMoves, with a function pointer for the direction. The constructor, updateEnabled and showWarmth each loop over that table. Writing everything out twice would be shorter in one place, but it would let the two directions drift apart.

The items need to know where they lead, and the class declaration stays as it is, so there is no new member for the current warmth. I keep the destination on the item itself: aimWarmthMove stores the name of the step's item, such as Warmth4500, in the action's data, and an empty string when there is no step that way. What the item says and what it does are set together from the same kelvin, so they cannot disagree.

A move runs by calling dispatch with the stored step name. That way the handler already bound to the step does the work, whether it belongs to the application or to a window, and App has nothing new to bind. I considered calling trigger() on the step's action instead, but that would let Qt change the step's tick before the handler has accepted anything. Through dispatch, the ticks change only when showWarmth is called with the new value. App probably does that after every successful choice, because the tray tests expect the bar's step to be ticked as well.

Binding the two handlers needs some care. addApplicationHandler refreshes the enabled state of the bar's items, and at this point in the constructor the Check for Update menu is only about to be made, so its action pointer is still null. I assign into m_applicationHandlers directly and say why in a comment. I also rely on makeItem to route an item's choice to dispatch under its object name, as the step items already do. The bar's refresh at the end of construction then covers the new items too.

For the enabled state I follow the rule the steps have now: m_warmthRoute must be true and handlerFor must find a handler. The difference is the name I ask about. Asking about the move's own name would always find the handler bound in the constructor, so the item would look usable even when the step behind it has no handler. Asking about the destination step gives the right answer, and an empty destination finds nothing, which disables the item at the end of the range.

The order inside showWarmth matters. The moves must be aimed before its final updateEnabled call, since that call reads the stored destination. Aimed afterwards, a move would keep the enabled state of its previous destination until the next refresh. So the loop goes right after the problem line is set, ahead of the m_warmthRoute assignment and the refresh.

With showWarmth(5000, ...), the present lines tick WarmthCustom and leave every step unticked, and that is all the menu tells the user. With the new lines those ticks are the same, but warmerStep gives 4500 and coolerStep gives 5500. The items then read "Wa&rmer: Cool White (4500 K)" and "Coo&ler: Daylight (5500 K)", and choosing the first dispatches Warmth4500.

At the warm end, showWarmth(1900, ...) ticks Warmth1900 both before and after. warmerStep(1900) returns 1900, so the Warmer item falls back to its bare text, stores an empty name and is disabled, while Cooler leads to Warmth2700. At 6500 the situation is mirrored: Cooler has nowhere to go and Warmer leads to 5500. Before showWarmth has been called at all, neither action holds a destination, so both stay disabled rather than guessing from neutral.

For the wording I use warmthText rather than warmthMenuText. The latter carries an "&" of its own, and the item would end up with two access key marks. The marks I pick are R and L, which neither the step names nor "C&ustom..." use, so the existing access keys keep working. I leave out global shortcuts, because a key such as Ctrl+Up may already mean something to a control in the panel, and that choice deserves its own discussion.

The new items go after Custom, behind a separator, so the existing items keep their order and names. They are not checkable and do not join the action group, since they are moves and not states. The step names are now needed in two places, so the "Warmth" plus kelvin string moves into warmthStepName. The constructor calls it and gets the same names as before, and both the bindings and the tests depend on those names.

Tests should find WarmthWarmer and WarmthCooler through item(), in the way menubar_test looks up its other items. At 5000 with handlers bound for the steps, triggering each must run exactly the handler of 4500 or 5500. At 1900 and 6500 the outward move must be disabled and dispatch on it must return false. Two more cases are worth pinning: a neighbour without a handler disables its move, and noRoute disables both moves while their texts still name the destination. A last check calls showWarmth twice with different values and expects text, destination and enabled state to follow the second call.

@@ -1,6 +1,7 @@
 // The menu bar of the application and of the control panel, and the dispatch of its commands.
 #include "app/MenuBar1.h"
 
+#include "core/warmth.h"
 #include "platform/MenuPlacement.h"
 #include "tint/warmthText.h"
 
@@ -11,8 +12,57 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace duskwell {
+
+namespace {
+
+// An item that moves the warmth one named step from where it is, be that a step or between two.
+struct WarmthMove {
+    const char* name;
+    const char* text;        // all the item says while there is no step that way
+    int (*next)(int kelvin); // the step it leads to; kelvin itself at that end of the steps
+};
+
+// Their Alt keys are ones that no step and not Custom... uses.
+constexpr std::array<WarmthMove, 2> kWarmthMoves{{
+    {"WarmthWarmer", "Wa&rmer", warmerStep},
+    {"WarmthCooler", "Coo&ler", coolerStep},
+}};
+
+// The name of the item of one of kWarmthSteps, which its handler is bound to.
+std::string warmthStepName(int kelvin)
+{
+    return "Warmth" + std::to_string(kelvin);
+}
+
+// Points a move's item at the step it leads to from kelvin: the text names the step, as in
+// "Wa&rmer: Halogen (3400 K)", and the item's data holds the name of the step's own item, empty
+// when there is no step that way.
+void aimWarmthMove(QAction& action, const WarmthMove& move, int kelvin)
+{
+    const int step = move.next(kelvin);
+    QString text = QString::fromUtf8(move.text);
+    QString stepName;
+    if (step != kelvin) {
+        // The step's text without its mark: the item has its own.
+        text += QStringLiteral(": ") + QString::fromStdString(warmthText(step));
+        stepName = QString::fromStdString(warmthStepName(step));
+    }
+    action.setText(text);
+    action.setData(stepName);
+}
+
+// The name of the step's item that a move's item leads to now; empty for none, and until the
+// first showWarmth.
+QString warmthMoveTarget(const QAction& action)
+{
+    return action.data().toString();
+}
+
+} // namespace
 
 MenuBar1::MenuBar1(platform::MenuPlacement& placement, QWidget* parent)
     : QMenuBar(parent), m_placement(placement)
@@ -41,7 +91,7 @@
     auto* steps = new QActionGroup(WarmthMenu);
     steps->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const int kelvin : kWarmthSteps) {
-        const std::string name = "Warmth" + std::to_string(kelvin);
+        const std::string name = warmthStepName(kelvin);
         QAction* step = makeItem(WarmthMenu, name.c_str(), warmthMenuText(kelvin).c_str());
         step->setCheckable(true);
         steps->addAction(step);
@@ -51,6 +101,17 @@
     WarmthCustom = makeItem(WarmthMenu, "WarmthCustom", "C&ustom...");
     WarmthCustom->setCheckable(true);
     steps->addAction(WarmthCustom);
+    // One step warmer or cooler than now. These are moves, not states, so they take no tick and
+    // stay out of the group; showWarmth aims them.
+    WarmthMenu->addSeparator();
+    for (const WarmthMove& move : kWarmthMoves) {
+        QAction* action = makeItem(WarmthMenu, move.name, move.text);
+        // Bound straight into the map: addApplicationHandler would update items not made yet.
+        m_applicationHandlers[action->objectName()] = [this, action] {
+            // By the step's name, so that the handler of the step itself runs.
+            return dispatch(warmthMoveTarget(*action));
+        };
+    }
 
     CheckforUpdateMenu = addMenu(QStringLiteral("&Check for Update"));
     CheckforUpdateMenu->setObjectName(QStringLiteral("CheckforUpdateMenu"));
@@ -147,6 +208,11 @@
     for (QAction* step : WarmthSteps)
         step->setEnabled(m_warmthRoute && handlerFor(step->objectName()) != nullptr);
     WarmthCustom->setEnabled(m_warmthRoute && handlerFor(WarmthCustom->objectName()) != nullptr);
+    // A move's own handler is always bound; what counts is whether the step it leads to has one.
+    for (const WarmthMove& move : kWarmthMoves) {
+        QAction* action = item(QString::fromUtf8(move.name));
+        action->setEnabled(m_warmthRoute && handlerFor(warmthMoveTarget(*action)) != nullptr);
+    }
 }
 
 void MenuBar1::showWarmth(int kelvin, const QString& problem, bool noRoute)
@@ -157,6 +223,9 @@
                              kWarmthSteps.end());
     WarmthProblem->setText(problem);
     WarmthProblem->setVisible(!problem.isEmpty());
+    // Before updateEnabled, which looks for the handler of the step each move leads to.
+    for (const WarmthMove& move : kWarmthMoves)
+        aimWarmthMove(*item(QString::fromUtf8(move.name)), move, kelvin);
     m_warmthRoute = !noRoute;
     updateEnabled();
 }
